`--extract` takes its record indices only one at a time, so taking out records 3 to 7 means typing `3,4,5,6,7`, and a long stretch of a tape is impractical to name. Please let an entry in the list also be an inclusive range such as `3-7`, freely mixed with single indices, meaning the same as writing those indices out. A backwards range, or one wider than any catalogue can be, should be a usage error, and that message should mention the range form. Three or more consecutive indices past the catalogue's end should give one report naming the stretch, not one report per index.

`parseIndexList` cuts the text at commas and hands each part whole to `wholeInteger`, which succeeds only when the digits reach the end of the part. For `3-7` it reads 3, stops at the dash and returns false, so the user gets the `--extract needs record indices separated by commas` problem. Nothing in the list syntax can name a stretch. Someone who wants forty consecutive blocks of a tape has to type forty numbers or take everything.

The place to solve this is the parser. `ExtractOptions` keeps a plain vector of indices, and the code that takes the records out works from that vector. If a range is expanded while it is read, later code sees what it would have seen had the user typed the numbers. Keeping ranges as pairs would save memory, but it would change the struct in the header and everything that reads it, which is too much for a shorthand. An open range such as `5-` is a different matter, because its end is known only once the image is loaded. It stays refused, since the text after the dash is empty and is no integer.

The nine-character limit now has to apply to each end of a range and not to the whole part, or `100000-100200` would be refused for its length. I therefore move the limit and the `wholeInteger` call into a small helper, `parseIndex`, and call it for the text before the dash and, when there is a dash, for the text after it. A part without a dash is a range whose two ends are equal, so single indices need no separate path. `-5` still fails because the text before its dash is empty, and `3--5` fails because an unsigned value takes no minus.

Expansion brings a danger that single indices do not have: `0-999999999` is eleven characters and would ask for a billion entries. `zxMedia::kMaxTapeBlocks` is 4,194,304 and is the most blocks a tape lists, while a disk catalogue has at most 128 entries, so a wider range cannot fit any image. I refuse a range when `last - first` reaches that constant, before anything is appended. `0-4194303` is therefore accepted and `0-4194304` is not. Testing `last < first` first keeps the unsigned subtraction from wrapping for `7-3`. Since this file now uses the constant by name, it should include `zxMedia.h` itself.

Ranges also make a weakness in `checkIndices` matter. It reports every index at or past `count` separately, which is reasonable for a few typed numbers. With a range, `0-4000000` against a small disk would produce millions of nearly identical errors. I look ahead from the first such index for as long as each entry is one more than the entry before it, and report three or more of them as one stretch. One or two keep their own reports, so `8,9` against a catalogue of 8 records still gives two.

With a catalogue of 4 records, `0-9` puts 0 to 9 in the vector. Indices 0 to 3 are checked for bytes as usual, and 4 to 9 give a single report whose text includes `4-9: the catalogue holds 0 to 3`. Reporting each index separately would give six. The same grouping applies to `4,5,6,7,8,9` typed by hand, because the vector does not record how an index was written.

A range gets no leniency about records without bytes. If `0-20` covers a TZX pause, `HoldsBytes` is false for it and the check fails, as it does when that index is typed alone. That keeps a range equal to its written-out form.

The usage problem keeps its present wording and gains an ending that shows the range form and says the lower index comes first, which also explains the refusal of `7-3`. Tests should pin `3-7` and `1,3-5` as accepted, `3-3` as one index, and `7-3`, `3-`, `-3` and `0-4194304` as refused. They should also pin the two forms of report, for two and for three consecutive indices past the end.

@@ -13,6 +13,7 @@
 #include "Listing.h"
 #include "RecordView.h"
 #include "SafeWriter.h"
+#include "zxMedia.h"
 
 namespace listing {
 
@@ -20,22 +21,39 @@
 
 using extraction::Form;
 
-// Appends the indices in the order given, repeats included: "3,0,3" adds 3, 0 and 3. When a later
-// part is bad, those before it stay in the vector, so a caller must not use it after false.
-bool parseIndexList(std::string_view text, std::vector<std::size_t>& indices)
+// One index of the list, or one end of a range: decimal digits and nothing else.
+bool parseIndex(std::string_view text, std::size_t& index)
 {
     // Nine digits reach at most 999,999,999, which fits even a 32-bit size_t. The limit counts
     // characters, so 1 written with nine zeros before it is refused too.
     constexpr std::size_t kLongest = 9; // more records than any image of 2 GiB can hold
+    return text.size() <= kLongest && wholeInteger(text, index);
+}
+
+// Appends the indices in the order given, repeats included: "3,0,3" adds 3, 0 and 3, and "3-5"
+// adds 3, 4 and 5. When a later part is bad, those before it stay in the vector, so a caller must
+// not use it after false.
+bool parseIndexList(std::string_view text, std::vector<std::size_t>& indices)
+{
     for (;;) {
         const std::size_t comma = text.find(',');
-        // Without a comma left, the count is npos and substr takes the rest, so the last index
+        // Without a comma left, the count is npos and substr takes the rest, so the last part
         // needs no case of its own.
         const std::string_view part = text.substr(0, comma);
-        std::size_t index = 0;
-        if (part.size() > kLongest || !wholeInteger(part, index))
+        // A part without a dash is a range whose two ends are the same index.
+        const std::size_t dash = part.find('-');
+        std::size_t first = 0;
+        if (!parseIndex(part.substr(0, dash), first))
             return false;
-        indices.push_back(index);
+        std::size_t last = first;
+        if (dash != std::string_view::npos && !parseIndex(part.substr(dash + 1), last))
+            return false;
+        // No catalogue holds more records than a tape's limit, so a wider range is refused here,
+        // before its indices fill the memory.
+        if (last < first || last - first >= zxMedia::kMaxTapeBlocks)
+            return false;
+        for (std::size_t index = first; index <= last; ++index)
+            indices.push_back(index);
         if (comma == std::string_view::npos)
             return true;
         text.remove_prefix(comma + 1);
@@ -106,12 +124,23 @@
     bool ok = true;
     // The loop goes on after a bad index, so one run reports them all. With --extract-all the list
     // is empty and the check passes.
-    for (const std::size_t index : extract.indices) {
+    const std::vector<std::size_t>& indices = extract.indices;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t index = indices[i];
         if (index >= count) {
             const std::string held =
                 count == 0 ? "the catalogue holds none" : "the catalogue holds 0 to " + std::to_string(count - 1);
-            extraction::ReportUnitError(extraction::msgNoSuchRecord, std::to_string(index) + ": " + held,
-                                        veltrane::DialogType::Error);
+            // Three or more consecutive indices share one report, so that a range far past the
+            // end does not give a line for each of its indices.
+            std::size_t end = i + 1;
+            while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+                ++end;
+            std::string named = std::to_string(index);
+            if (end - i >= 3) {
+                named += "-" + std::to_string(indices[end - 1]);
+                i = end - 1; // the loop goes on after the stretch
+            }
+            extraction::ReportUnitError(extraction::msgNoSuchRecord, named + ": " + held, veltrane::DialogType::Error);
             ok = false;
         } else if (!ContentReader::HoldsBytes(media, index)) {
             extraction::ReportUnitError(extraction::msgNoBytes, extraction::RecordText(media, index),
@@ -143,7 +172,7 @@
         return true;
     }
     problem = "--extract needs record indices separated by commas (0, 1, 2 ...: a row's index in the JSON), not '" +
-              std::string(argument) + "'";
+              std::string(argument) + "'; a range is written 3-7, the lower index first";
     return false;
 }
 
